The input box lets the user type or paste characters that have no Windows-1252 code, and these silently turn into '?' in the text the caller gets back. The box asks for database and club names, so what was on screen is not what gets used. The field should refuse such input and stay as it was. Letters pasted as base letter plus combining accent should be kept when Windows-1252 has the composed letter.

`m_field` is a plain `QLineEdit`, and the constructor configures its width without restricting its content. The field therefore takes any Unicode text, while `Text` is declared to return Windows-1252. The conversion used for that, `Utf8ToCp1252`, documents that characters without a code become '?'. The loss happens after the user has pressed OK, so the dialog never shows it. `DlgNewClub` and `DlgMainMenu` use this box for club and database names, where an unexpected '?' is an annoying result.

I want to stop the text at the point of entry, and a `QValidator` on the field does that. `QLineEdit` consults it for typing, pasting and dropping alike, and undoes a user's change when the answer is `Invalid`. Checking after `exec` would need an error message and a second round of the dialog, and it would only help callers that go through `Ask`. Stripping the unsupported characters would be simpler for the user in some cases, but it would silently turn a pasted name into a different one, which is close to the problem I am trying to remove. `IsRepresentableInCp1252` already answers the question the validator has to ask, and `ControlText.h` brings in its header.

One case deserves better than a refusal. Text copied from some sources is decomposed, for instance 'o' followed by U+0308 instead of 'ö'. The combining mark has no Windows-1252 code, although the composed letter does. So the validator normalises to form C first, checks that result, and writes it back to the field if it differs. The cursor position then has to be recomputed from the normalised part before it, because the text may have become shorter. Windows-1252 characters are already in form C, so ordinary defaults pass through unchanged.

Take "Łódź" as an example. Today the field accepts it and the caller gets "?ód?". With the validator, pasting it into an empty field leaves the field empty, and typing it key by key leaves "ód", because 'Ł' and 'ź' are refused as they are typed. For "Köln" pasted with a decomposed 'ö', today's result is "Ko?ln". With the validator the field shows the composed "Köln", and all four characters have a code.

`setText` from code is not undone by a validator, so a programmatic text with unsupported characters still goes in. Prompt defaults are Windows-1252 to begin with, and the five undefined bytes map to C1 code points that convert back, so they should count as representable. A test should send real key events or a paste rather than call `setText`: one unsupported character that leaves the field alone, a refused paste over a selection that keeps the old text, '€' and 'ü' being accepted, and the decomposed "Köln" with the cursor at its end.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "forms/InputPrompt.h"
 #include "gui/controls/ControlText.h"
@@ -24,6 +25,28 @@
 // QLineEdit's own default, which stands for "no limit".
 constexpr int kUnlimitedLength = 32767;
 
+// Refuses typed and pasted text that has characters without a Windows-1252 code, which would
+// otherwise reach the caller as '?'. A letter given as base letter and combining accent is composed
+// first, since Windows-1252 knows only the composed one.
+class CCp1252Validator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& position) const override {
+        const QString composed = input.normalized(QString::NormalizationForm_C);
+        if (!IsRepresentableInCp1252(composed.toStdString())) {
+            return Invalid;
+        }
+        if (composed != input) {
+            // Composing shortens the text, so the cursor moves along with the part before it.
+            const QString before = input.left(position).normalized(QString::NormalizationForm_C);
+            position = static_cast<int>(before.size());
+            input = composed;
+        }
+        return Acceptable;
+    }
+};
+
 }  // namespace
 
 CDlgInputBox::CDlgInputBox(QWidget* parent)
@@ -32,6 +55,8 @@
     m_prompt->setBuddy(m_field);
     // As wide as the original's field of 280 dialog units.
     m_field->setMinimumWidth(m_field->fontMetrics().averageCharWidth() * 70);
+    // Text returns Windows-1252, so the user can enter nothing that it would have to replace.
+    m_field->setValidator(new CCp1252Validator(m_field));
 
     auto* buttons = new QDialogButtonBox(Qt::Horizontal);
     QPushButton* ok = buttons->addButton(ResourceQString(ids::kOk), QDialogButtonBox::AcceptRole);
